The file information dialog lets the user select one value label at a time with the mouse, and the track list cannot be selected at all. Passing a file's details to someone else, in a support question for example, therefore means copying value after value and retyping the tracks. Please add a button next to OK that puts the dialog's whole contents on the clipboard as plain text: each value with its caption, the Video, Audio and Tracks headings, and every line of the track list. It should leave the dialog open, and OK should remain the default button.

Each value label gets Qt::TextSelectableByMouse, so a user can drag over one value and copy it. A selection does not extend from one QLabel into the next, so collecting the details of a file takes one round of select and copy per label. The track list is worse off, because lbTracks has QAbstractItemView::NoSelection and offers no way to take its text out. The dialog displays the information well but gives no practical way to pass it on.

One option is to make the list selectable. That would help with the tracks only, and it would still leave the user gathering the labels one by one. It would also give up the deliberate choice that the list is read-only information. A single button that copies everything solves both halves and leaves the selection behaviour alone, so I put a Copy All button beside OK in the same row.

The next question is where the text comes from. FTexts looks convenient, but Texts() returns a mutable reference to it, so its contents can differ from what the labels display. It also holds values without captions, and I would have to repeat the caption strings in a second place. I prefer to read the widgets. FormLines walks a QFormLayout and joins the caption and value of each row, the headings come from the group boxes' title(), and ListLines reads the items of the list. The copied text then follows the dialog if a caption is reworded or a row is added to one of these forms.

As an example, take a row with the caption "Bit Rate:" and the value "4000 Kb". At present the user can select "4000 Kb", and pasted elsewhere it no longer says what it measures. With FormLines the row becomes "Bit Rate: 4000 Kb", under the title of its group. The title matters because video and audio both have a bit rate, so the caption alone would be ambiguous. A track line such as "audio 1: eng, aac, 2 channels, default" cannot be selected today, and it now appears unchanged below the Tracks heading.

Some inputs deserve a thought. A label with no text gives its caption followed by a space, which honestly reflects the empty field on screen. A long file name that wraps in its label is still copied as one line, because QLabel::text() returns the text that was set and not its visual line breaks. If the list holds a placeholder line instead of tracks, that line is copied like any other item. I build each line by concatenation and not with arg(), so a percent sign in a file name needs no special care.

Keyboard behaviour needs attention because a QPushButton inside a QDialog is auto-default. If the new button had focus, Enter would trigger it instead of OK. I call setAutoDefault(false) on it, so OK remains the button that Enter activates, while Space still presses the focused copy button. I also bind no Ctrl+C shortcut to it, since that could compete with copying a selection from a single label.

The header is not touched, so the button is a local variable in the constructor with the object name btnCopy, in line with btnOK. The connection is made after the tracks group exists, because the lambda needs that title as well. The captured layouts and group boxes end up belonging to the dialog, and the connection uses the dialog as its context, so the pointers are valid whenever a click arrives. FormLines casts both items of a row to QLabel, which rests on every row pairing a text caption with a value label; the comment above it records that condition.

A test should call ShowTexts with distinct values and two tracks, click btnCopy, and compare the clipboard with the full expected text, including the empty lines before the headings. A second case should pass an empty track vector and expect the list's placeholder in the copy. It is also worth checking that btnOK is still the default button and that clicking btnCopy does not close the dialog.

@@ -1,17 +1,21 @@
 /*
  * Builds the fixed-size file information dialog: eight selectable plain-text value labels in a
- * form beside a track list, with a centred OK button that accepts. ShowTexts copies a
+ * form beside a track list, with a centred pair of buttons below: OK accepts, and Copy All puts
+ * the captions, values and track lines on the clipboard as plain text. ShowTexts copies a
  * TFileInfoTexts into the labels and the list and keeps the copy for Texts(); showEvent pins the
  * size again each time the dialog opens.
  */
 #include "FileInfoForm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vidorra {
@@ -32,6 +36,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One "caption value" line per row, read from the widgets so that the copied text matches what the
+// dialog shows. Every row of AForm must pair a text caption with a value label.
+QStringList FormLines(const QFormLayout* AForm) {
+    QStringList lines;
+    for (int row = 0; row < AForm->rowCount(); ++row) {
+        const auto* caption =
+            static_cast<const QLabel*>(AForm->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            static_cast<const QLabel*>(AForm->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines;
+}
+
+// The text of every item in AList, in the order shown.
+QStringList ListLines(const QListWidget* AList) {
+    QStringList lines;
+    for (int row = 0; row < AList->count(); ++row) lines << AList->item(row)->text();
+    return lines;
 }
 }  // namespace
 
@@ -72,9 +97,14 @@
     // Default button, so Enter in the dialog accepts it.
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy All"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Not auto-default, so Enter still means OK while this button has the focus.
+    btnCopy->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
 
     lbTracks = new QListWidget(this);
@@ -86,6 +116,16 @@
     auto* tracks = new QGroupBox(QStringLiteral("Tracks"), this);
     auto* trackRows = new QVBoxLayout(tracks);
     trackRows->addWidget(lbTracks);
+
+    // The group titles go into the text too: video and audio both have a "Bit Rate:" row.
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this, file, video, videoRows, audio, audioRows, tracks] {
+                QStringList lines = FormLines(file);
+                lines << QString() << video->title() << FormLines(videoRows);
+                lines << QString() << audio->title() << FormLines(audioRows);
+                lines << QString() << tracks->title() << ListLines(lbTracks);
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
 
     auto* info = new QVBoxLayout;
     info->setSpacing(10);
